The station script test does not check the summary that the second run prints, so a wrong list of prepared spells there would pass unnoticed. The test also plays in a single data directory, so it cannot show that two directories hold separate saves. Cover both: the second run's prepared spells, and that runs in one directory leave the other's spells alone. Also check that spell crafting still counts as initialized after the second run.

After the second run, the test checks the exit code and then goes straight to the stored save. It never looks at what that run printed. The summary and the store are two separate outputs of the program, and they can disagree. If the second run printed a summary whose `preparedSpells` held just `Splash`, while the store still held `Splash:0` and `Fireball:1`, the present lines would pass. With the new check, that summary fails against the array of `Splash` and `Fireball`.

The second gap concerns `--data-dir`. Both runs of the test pass the same `dir`, so the test would also pass if the program ignored the option and kept one common save that happened to start empty. Tests that use `TempDir()` rely on a fresh directory meaning a new save, so this is worth checking directly. The station script suits the purpose, because its result depends on how often it has run on a save: Fireball is at level 1 after the second run, and a new save should leave it at level 0 after one run.

I run the script in the order `twice`, `once`, `twice`, and read both saves only at the end. This order covers both directions. The run in `once` happens when `twice` already has Fireball, so a leak into the new directory would raise its level. The last run in `twice` comes after `once` has been played, so a leak the other way would show too. With separate saves, the expected prepared lists are `Splash:0`, `Fireball:1` for `twice` and `Splash:0`, `Fireball:0` for `once`. With one common save, both directories would read back the same level, so at least one of the two expectations must fail.

Both directories need the same set of checks, with only the Fireball level differing, so I put them into `ExpectFireballAt`, which takes the directory and the level. It reads the save through `SaveOf`, so the values come from a separate process and not from the run itself. A `SCOPED_TRACE` with the directory tells the two calls apart when one fails. I considered comparing the complete save of one directory before and after a run in the other. That would tie the test to every stored field, including any that have nothing to do with spells, so I compare the spells, the shards and the crafting flag instead.

For the second summary I assert that the output parses to an object before I index it, because `JsonParse` returns nullopt for bad text. I check only `preparedSpells` there. The number of problems a repeated run reports is a separate question that the saved spells do not settle, so I make no claim about it. I expect the summary to list plain spell names whatever their level, which is probably so, since the level is stored in a field of its own.

The existing expectations stay as they are. `SpellCraftingInitialized` is checked before the second run but not after it, so I repeat that check at the end of the test. A second run that reset the flag would otherwise go unnoticed. The new test costs three more simulation runs and two reads of the save, which seems a fair price for pinning down the separation of saves.

@@ -27,6 +27,17 @@
     return save ? *save : eng::Json::object();
 }
 
+// Expects the save in `dir` to be as the station script leaves it, with Fireball at `level`.
+void ExpectFireballAt(const std::string& dir, int level) {
+    SCOPED_TRACE(dir);
+    const std::string fireball = "Fireball:" + std::to_string(level);
+    eng::Json save = SaveOf(dir);
+    EXPECT_EQ(Ids(save["UnlockedSpells"]["spells"]), (std::vector<std::string>{"Splash:0", "Shield:0", fireball}));
+    EXPECT_EQ(Ids(save["UnlockedSpells"]["PreparedSpells"]), (std::vector<std::string>{"Splash:0", fireball}));
+    EXPECT_TRUE(save["Inventory"]["SpellShardInventory"].empty());
+    EXPECT_EQ(save["SpellCraftingInitialized"], true);
+}
+
 // The shipped station script on a new save learns Fireball from shards and prepares it as the book's second
 // spell; a second run on the same save upgrades Fireball with the new shards and leaves the book as it was.
 TEST(SpellStationScript, LearnsFromShardsPreparesASecondSpellAndRunsAgainWithoutDuplicates) {
@@ -47,11 +58,30 @@
 
     auto second = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--script", kScript});
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto again = eng::JsonParse(second.out);
+    ASSERT_TRUE(again && again->is_object()) << second.out;
+    EXPECT_EQ((*again)["preparedSpells"], eng::Json::array({"Splash", "Fireball"})) << second.out;
     save = SaveOf(dir);
     EXPECT_EQ(Ids(save["UnlockedSpells"]["spells"]), (std::vector<std::string>{"Splash:0", "Shield:0", "Fireball:1"}))
         << "learned once, then upgraded";
     EXPECT_EQ(Ids(save["UnlockedSpells"]["PreparedSpells"]), (std::vector<std::string>{"Splash:0", "Fireball:1"}));
     EXPECT_TRUE(save["Inventory"]["SpellShardInventory"].empty());
+    EXPECT_EQ(save["SpellCraftingInitialized"], true);
+}
+
+// Each data directory holds a save of its own: the script starts anew in the second directory although the
+// first was already played, and playing on in the first leaves the second as it was.
+TEST(SpellStationScript, KeepsTheSavesOfTwoDataDirectoriesApart) {
+    const std::string twice = testing_app::TempDir();
+    const std::string once = testing_app::TempDir();
+    for (const std::string& dir : {twice, once, twice}) {
+        auto run = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--script", kScript});
+        ASSERT_EQ(run.exitCode, 0) << dir << ": " << run.err;
+    }
+
+    // Read back only after the last run, so that a leak in either direction shows.
+    ExpectFireballAt(twice, 1);
+    ExpectFireballAt(once, 0);
 }
 
 }  // namespace
